The editor's undo and redo counts are wrong in two situations. When the undo limit is set while some steps are undone, redoing them can leave more steps to take back than the limit allows, and `undo()` then goes further back than it should. Also, a listener that reads `undoSteps()` or `redoSteps()` while an undo or redo is changing the document still gets the counts from before that step, so an undo button refreshed there shows the wrong state. Redo should respect the limit, and the counts should already be current when listeners run.

The editor counts the steps taken in `undoPos_` and marks the oldest ones as out of reach with `undoFloor_`. `undoSteps()` is the difference between the two, and `undo()` refuses to go below the floor. So the limit holds only as long as the floor follows `undoPos_` whenever `undoPos_` grows. It grows in two places, `undoStepAdded()` and `redo()`, but only `undoStepAdded()` recomputes the floor. `redo()` increments `undoPos_` and leaves the floor where it was.

That is harmless while the limit stays the same, because the floor was already raised when the steps were first made. It goes wrong when `setUndoLimit()` runs with steps undone, since the floor is then computed from the lowered `undoPos_`. Take ten steps without a limit and undo eight of them: `undoPos_` is 2 and `redoSteps_` is 8. `setUndoLimit(5)` gives a floor of max(0, 2 - 5), which is 0. Eight redos bring `undoPos_` back to 10 with the floor still at 0, so ten steps can be taken back under a limit of five. With the floor raised in `redo()`, the sixth step moves it to 1 and the tenth to 5, which leaves exactly five.

`redo()` must not simply assign the value that `setUndoLimit()` computes. Suppose the limit is 5, `undoPos_` is 10 and the floor is 5, and the user undoes all five reachable steps. On the first redo `undoPos_` becomes 6, and plain recomputation gives 1. That would lower the floor and bring four steps back into reach that were out of reach a moment before. So `redo()` takes the larger of the current floor and the computed one. In this example the floor stays at 5 through all five redos, just as it does today.

The second fault is one of order. Both functions call `QTextEdit::undo()` or `QTextEdit::redo()` first and adjust the counts afterwards. The document changes inside that call, and the editor's `changed()` signal is probably raised from there too, synchronously. With a single step on the stack, a slot that runs during `undo()` reads `undoSteps()` as 1 and `redoSteps()` as 0, although the step has already been taken back. If no other signal follows, a button updated in that slot stays wrong until the next change. Moving the count updates in front of the `QTextEdit` call makes the same slot read 0 and 1.

Updating the counts early is safe because both functions have already returned if the document has nothing to undo or redo. Past that check the step is going to happen, so nothing has to be rolled back. I considered emitting `changed()` again after the counts are updated, but listeners would then see two changes for one step. In `redo()` the floor has to move before the call as well, otherwise a listener could briefly read a count above the limit.

The floor arithmetic would now exist in three places, so I put it into one small file-local function that takes the number of steps and the limit, and returns 0 when there is no limit. `setUndoLimit()` and `undoStepAdded()` get the same values from it as they compute now. It can stay in this source file because it needs no access to the class. Since the function relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Callers that only call `undo()` and `redo()` and look at the result afterwards see the same counts as today, except where the limit was being exceeded. A slot that compensates for the stale counts would now be off by one. I think that is unlikely, but it still has to be checked among the listeners.

Tests should pin down both sequences. One makes ten steps, undoes eight, sets the limit to 5, redoes everything and expects `undoSteps()` to be 5, with a sixth `undo()` leaving the text alone. Another keeps a limit of 5 throughout, undoes everything reachable and expects a single redo to give one step, which guards against the floor dropping. A third connects to `changed()` and records both counts during an undo and a redo.

@@ -6,8 +6,19 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/richedit/RichViewEdit.h"
+
+namespace {
+
+// How many of the `taken` steps are out of reach: all but the newest `limit` of them
+// (limit 0: none).
+int stepsOutOfReach(int taken, int limit) {
+    return limit > 0 ? std::max(0, taken - limit) : 0;
+}
+
+}  // namespace
 
 void TRichViewEdit::watchUndo() {
     undoPos_ = undoFloor_ = redoSteps_ = 0;
@@ -21,7 +32,8 @@
 
 void TRichViewEdit::setUndoLimit(int steps) {
     undoLimit_ = std::max(0, steps);
-    undoFloor_ = undoLimit_ > 0 ? std::max(0, undoPos_ - undoLimit_) : 0;
+    // Steps undone at the moment are not counted here; redo() raises the floor for them.
+    undoFloor_ = stepsOutOfReach(undoPos_, undoLimit_);
 }
 
 void TRichViewEdit::undoStepAdded() {
@@ -31,7 +43,7 @@
     redoSteps_ = 0;
     if (undoLimit_ <= 0)
         return;
-    undoFloor_ = std::max(0, undoPos_ - undoLimit_);
+    undoFloor_ = stepsOutOfReach(undoPos_, undoLimit_);
     // Not inside the edit that is still being finished: once it is done.
     if (undoPos_ >= 2 * undoLimit_ && !trimPending_) {
         trimPending_ = true;
@@ -73,18 +85,24 @@
     if (undoPos_ <= undoFloor_ || !document()->isUndoAvailable())
         return;
     replayingUndo_ = true;
+    // Counted first: the document's signals run inside the call, and whoever asks for
+    // the steps then must get the numbers that hold after it.
+    --undoPos_;
+    ++redoSteps_;
     QTextEdit::undo();
     replayingUndo_ = false;
-    --undoPos_;
-    ++redoSteps_;
 }
 
 void TRichViewEdit::redo() {
     if (redoSteps_ <= 0 || !document()->isRedoAvailable())
         return;
     replayingUndo_ = true;
+    // Counted first, as in undo().
+    ++undoPos_;
+    --redoSteps_;
+    // The limit may have been set while this step was undone. The floor only rises here:
+    // a step that was out of reach does not come back by redoing a later one.
+    undoFloor_ = std::max(undoFloor_, stepsOutOfReach(undoPos_, undoLimit_));
     QTextEdit::redo();
     replayingUndo_ = false;
-    ++undoPos_;
-    --redoSteps_;
 }
